When the program stream reader or the RTP collector in the tests meets malformed input, a failing test shows only a number, such as an error count of 3. Nothing says which part was refused, why, or at which byte. Some input that ends too early is not counted at all and goes unnoticed. Please have each counted error and each refused RTP packet explained on stderr with its position, and also mention streams cut short without being counted. Long runs of garbage should not flood the output. Counts, layout and all other results must stay as they are.

The reader treats malformed input as something to count. In `read_program_stream` and `read_map` each bad part leads to `++out.errors`, and in `rtp_stream::add` a refused packet leads to `++bad_headers`. The counter is the only trace that remains, so the cause and the position are lost as soon as the number goes up. A test that expects `errors` to be 0 can then only say that it was something else, and the developer has to work through the bytes by hand.

A second group of inputs leaves no trace at all. A pack header with fewer than 14 bytes left, and any other start code with fewer than 6 bytes left, both end the loop with a plain `break`. A remainder of one to three bytes fails the loop condition, and stuffing bytes announced by the last pack header can carry `at` beyond the end of the vector. In all these cases `errors` stays as it was, although the stream is incomplete.

Take the eight bytes FF FF 00 00 01 BE 00 00. Today the two FF bytes count as two errors, and start code BE with length 0 falls into the last `else` as a third, so the caller sees `errors` equal to 3 and an empty `layout`. With the new code the result is identical, but stderr also holds two lines. One says that at byte 0 the reader skipped 2 bytes to reach a start code, and the other says that at byte 2 start code BE is not one this reader knows.

The five bytes 00 00 01 BA 44 show the silent case. Today the reader recognises BA, finds that 14 bytes do not fit and breaks, which gives `packs` 0 and `errors` 0, just like an empty stream. With the new code the numbers are the same, but one line reports that the pack header at byte 0 is cut short, and a second one says that 5 bytes at the end are left unread.

It is tempting to count those silent cases as errors too, but I decide against it. The callers compare `errors` with 0, and a test may well read a stream that has only partly arrived. A changed count could turn such a test red, and the purpose here is explanation, not stricter judgement. Instead, the messages for these cases end in "(not counted)", so that somebody who compares the lines on stderr with the number in `errors` is not misled.

Another possibility is to collect the messages in `ps_contents`, next to `errors`, so that a test could print them itself. That would need a new member in the struct and a change in every assertion that should show the text. Writing to stderr needs neither: the explanation appears in the test output directly, and the existing checks compile and behave as before. The standard header `<cstdio>` is all that has to be included.

For the stream reader I want one small function, `report`, that takes the byte offset and a description and writes a single line with one `fprintf` call. It does not touch the counter. Counting stays at the places that count today, which makes it easy to see that no number changes. Start codes appear in two hex digits through a little `hex` helper, because the comments and the comparisons in this code write them that way.

The search for a start code needs special care. It advances one byte at a time and counts an error for each byte, so a message per byte would produce thousands of lines for a damaged stream. I therefore keep a `skipped` counter beside `at` and report the whole run once when a start code ends it, then reset the counter. If the loop runs out before a start code appears, the report after the loop covers the run. A `break` cannot lose a run, because both the report and the reset happen before `code` is read.

`read_map` only receives a pointer to the map's body, so it has no idea where that body lies in the stream. An offset relative to the body would be confusing beside the others, so the function gets a `start` parameter and its call passes `at + 6`. It lives in the unnamed namespace, so its signature is free to change. Its three error exits each name the length that does not fit. I also add a line for entries whose descriptors overshoot the announced end or that leave a few bytes over, which the loop accepts silently today.

In the PES branch, the final `else` covers two different problems: a start code that the reader does not handle, and a code from C0 to EF whose length is below 3. One message for both would point in the wrong direction half of the time, so I separate them by the code. A header longer than the packet gets a message with both sizes. A PTS flag combined with a header length below 5 leaves `pts` unset today without any hint, and that becomes an uncounted message as well.

For RTP the useful position is the packet's number, not a byte offset. A refused packet adds to none of the vectors, so `sequence.size()` plus `bad_headers` is the number of packets added earlier, refused ones included, and I use it as an index from 0. The message must treat the short packet separately, because the first two bytes may only be printed once `length` is known to be at least 2. A five-byte first packet is reported as packet 0 with 5 bytes, and `bad_headers` becomes 1 as before.

The cost of this is some text on stderr when a test feeds broken or unfinished input on purpose. If a test reads a growing stream repeatedly, it probably prints a few lines per attempt. I accept that, since a well-formed, complete stream made up only of parts this reader knows prints nothing, and neither the return value nor standard output is affected.

A test should mainly pin down that the results do not move: 3 errors and an empty `layout` for the first example, and 0 errors with 0 packs for the second. Beyond that, capturing stderr for a run of a hundred garbage bytes and finding a single skip message would protect the grouping. I would not compare whole message texts, because their wording should stay free to improve.

@@ -3,11 +3,27 @@
  * a separate reader. The stream reader walks from start code to start code, gathers clocks, stream
  * types and PES payloads, and notes the order of the parts in a layout string. Malformed parts are
  * mostly counted, not fatal, so a test should check the error count before trusting the rest. RTP
- * packets are added one by one and their payloads joined in that order.
+ * packets are added one by one and their payloads joined in that order. Counted errors are also
+ * described on stderr with their position, as are streams cut short, which are not counted.
  */
 #include "ps_reader.h"
 
+#include <cstdio>
+
 namespace {
+
+// Two hex digits, the way start codes are written here: 224 gives "E0".
+std::string hex(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Writes one line about the part at this byte of the stream. Counting is left to the caller.
+void report(size_t at, const std::string& what)
+{
+    std::fprintf(stderr, "program stream byte %zu: %s\n", at, what.c_str());
+}
 
 // Joins 3 + 8 + 7 + 8 + 7 bits, shifting the markers out: 21 48 D1 AC F1 gives 0x12345678.
 int64_t read_pts(const uint8_t* p)
@@ -23,16 +39,20 @@
            (int64_t(p[2] >> 3) << 15) | (int64_t(p[2] & 3) << 13) | (int64_t(p[3]) << 5) | (p[4] >> 3);
 }
 
-// The entries of a program stream map's body (the bytes behind its length).
-void read_map(const uint8_t* p, size_t length, ps_contents& out)
+// The entries of a program stream map's body (the bytes behind its length). The body's offset in
+// the stream, start, serves the reports only.
+void read_map(const uint8_t* p, size_t length, size_t start, ps_contents& out)
 {
     if (length < 4) {
         ++out.errors;
+        report(start, "map body of " + std::to_string(length) + " byte(s) is too short");
         return;
     }
     size_t at = 4 + (size_t(p[2]) << 8 | p[3]);  // behind program_stream_info
     if (at + 2 > length) {
         ++out.errors;
+        report(start + 2, "program_stream_info of " + std::to_string(at - 4) +
+                              " byte(s) leaves no room for the map entries");
         return;
     }
     // The entries end here; the CRC behind them is not read.
@@ -40,6 +60,8 @@
     at += 2;
     if (end > length) {
         ++out.errors;
+        report(start + at - 2,
+               "map entries of " + std::to_string(end - at) + " byte(s) run past the map body");
         return;
     }
     while (at + 4 <= end) {
@@ -48,6 +70,9 @@
         out.stream_types[p[at + 1]] = p[at];
         at += 4 + (size_t(p[at + 2]) << 8 | p[at + 3]);
     }
+    if (at != end)
+        report(start + at, "map entries should end at byte " + std::to_string(start + end) +
+                               " (not counted)");
 }
 
 } // namespace
@@ -56,17 +81,27 @@
 {
     ps_contents out;
     size_t at = 0;
+    size_t skipped = 0;  // length of the current run without a start code
     while (at + 4 <= s.size()) {
         // Searches for the next start code byte by byte, counting an error for each byte skipped.
+        // A run of skipped bytes is reported once, when it ends.
         if (s[at] != 0 || s[at + 1] != 0 || s[at + 2] != 1) {
             ++out.errors;
+            ++skipped;
             ++at;
             continue;
         }
+        if (skipped > 0) {
+            report(at - skipped,
+                   "skipped " + std::to_string(skipped) + " byte(s) to reach a start code");
+            skipped = 0;
+        }
         const uint8_t code = s[at + 3];
         if (code == 0xBA) {
-            if (at + 14 > s.size())
+            if (at + 14 > s.size()) {
+                report(at, "pack header is cut short (not counted)");
                 break;
+            }
             out.scr.push_back(read_scr(&s[at + 4]));
             ++out.packs;
             out.layout += 'P';
@@ -74,10 +109,14 @@
             at += 14 + (s[at + 13] & 7);
             continue;
         }
-        if (at + 6 > s.size())
+        if (at + 6 > s.size()) {
+            report(at, "start code " + hex(code) + " is cut short before its length (not counted)");
             break;
+        }
         const size_t length = size_t(s[at + 4]) << 8 | s[at + 5];
         if (at + 6 + length > s.size()) {
+            report(at, "start code " + hex(code) + " has length " + std::to_string(length) +
+                           ", but only " + std::to_string(s.size() - at - 6) + " byte(s) follow");
             ++out.errors;
             break;
         }
@@ -87,7 +126,7 @@
         } else if (code == 0xBC) {
             ++out.maps;
             out.layout += 'M';
-            read_map(&s[at + 6], length, out);
+            read_map(&s[at + 6], length, at + 6, out);
         } else if (code >= 0xC0 && code <= 0xEF && length >= 3) {
             ps_pes pes;
             pes.stream_id = code;
@@ -97,17 +136,35 @@
             const size_t header = 3 + h[2];
             if ((h[1] & 0x80) && h[2] >= 5)
                 pes.pts = read_pts(h + 3);
-            if (header <= length)
+            else if (h[1] & 0x80)
+                report(at, "PES " + hex(code) + " flags a PTS, but its header length is " +
+                               std::to_string(h[2]) + " (not counted)");
+            if (header <= length) {
                 pes.payload.assign(h + header, h + length);
-            else
+            } else {
                 ++out.errors;
+                report(at, "PES " + hex(code) + " has a header of " + std::to_string(header) +
+                               " bytes, but its length is " + std::to_string(length));
+            }
             out.layout += code >= 0xE0 ? 'V' : 'A';
             out.pes.push_back(std::move(pes));
         } else {
             ++out.errors;
+            if (code >= 0xC0 && code <= 0xEF)
+                report(at, "PES " + hex(code) + " of length " + std::to_string(length) +
+                               " is too short for its header");
+            else
+                report(at, "start code " + hex(code) + " is not one this reader knows");
         }
         at += 6 + length;
     }
+    if (skipped > 0)
+        report(at - skipped,
+               "skipped " + std::to_string(skipped) + " byte(s) without finding a start code");
+    if (at < s.size())
+        report(at, std::to_string(s.size() - at) + " byte(s) at the end are left unread (not counted)");
+    else if (at > s.size())
+        report(s.size(), "pack header stuffing runs past the end (not counted)");
     return out;
 }
 
@@ -116,6 +173,15 @@
     // 0x80 means version 2 without padding, extension or CSRC entries, so the payload starts at
     // byte 12. A refused packet adds to none of the vectors, which keeps their indexes in step.
     if (length < 12 || p[0] != 0x80 || (p[1] & 0x7F) != 96) {
+        // The packet's index among all packets added, refused ones included.
+        const size_t index = sequence.size() + size_t(bad_headers);
+        if (length < 12)
+            std::fprintf(stderr, "RTP packet %zu refused: %zu byte(s) are too few for a header\n",
+                         index, length);
+        else
+            std::fprintf(stderr,
+                         "RTP packet %zu refused: starts with %02X %02X, not 80 and payload type 96\n",
+                         index, unsigned(p[0]), unsigned(p[1]));
         ++bad_headers;
         return;
     }
